When part of a drawing lies below the spindle axis, the turning preparation stops halfway to show its warning. The project is then moved to the axis in Y but not yet in X, its size is stale, and the preparation's hourglass cursor is still on. If a later step fails, a second box follows.

Show this warning once the project is completely prepared and, when a project window runs the preparation, after its hourglass has been released. Spindle and table turning should also share one sequence of steps. Prepared results, message texts and rotary cutting must stay as they are.

The problem sits in the middle of toczenie_wrzeciono. It calls ShiftY, stores MinY and MaxY, and then calls ShowMessageBox straight away if MinY is not 0. Only after the operator has closed that box does it call ShiftX, set MinX and MaxX, compute the size, orient the figures and call FinishPreparation. A modal box normally keeps processing window events, so a repaint during that time can probably draw a project that is only half moved.

The cursor is the second half of the problem. RunPreparation creates a TWaitCursor and calls the preparation inside its try block, so a box shown from inside the preparation appears while that hourglass is held. The MessageError branch just below does it properly: it calls cursor.Restore() and then ShowMessageError. The warning is also something the operator has to read and answer, so it deserves the same order.

Take a spindle drawing with the axis line from (100, 200) to (900, 200) and a profile with X from 300 to 700 and Y from 150 to 400. Under the present lines ShiftY subtracts 200, MinY becomes -50, MaxY becomes 200, and the box opens. At that moment the axis still runs from X 100 to X 900, and Width and Height have not been recomputed. Under the new lines the box opens when the axis runs from 0 to 800, MinX is 0, MaxX is 800, Width is 800 and Height is 250. The final numbers are the same in both cases; only the moment of the warning differs.

The simplest repair would be to move the ShowMessageBox call to the end of toczenie_wrzeciono. That cures the half-moved project but not the cursor, because RunPreparation still holds its hourglass until the preparation has returned. Passing the TWaitCursor down into the preparation would cure both, but it would tie the geometry to a window concern, and toczenie_wrzeciono is also callable directly with no such cursor. I prefer that the preparation reports its warning to its caller and shows nothing itself.

As the report I use a const char* that holds the message key, with nullptr for no warning. Tr already accepts a section and a key in that form, so a small helper, ShowPreparationWarning, can translate and show it. A bool would also work, but then RunPreparation, which serves rotary cutting too, would have to know which text belongs to the flag. With a key it stays neutral about the work mode.

The public functions return void and have to keep doing so, since the header declares them that way. toczenie_wrzeciono, toczenie_stolik and PrepareToczenie therefore become thin: each runs the internal preparation and passes the result to ShowPreparationWarning. A direct caller still gets the warning, with the same text and the same error flag, only now after the project is complete.

Once the internal preparation returns something, both variants need the same return type, and this is the right moment to stop writing the sequence twice. toczenie_stolik repeats the spindle steps with the axes exchanged: clear, find the axis, MarkAxis, two shifts, the box, the orientation and FinishPreparation. The real differences are which lines count as an axis, the key for a missing axis, which side of the box starts at 0, the extra orientation rule and the warning. A small TTurningVariant carries the predicate, the key and a Spindle flag, and PrepareOnAxis reads the rest from that flag.

One detail needs care when the shifts are merged. The table variant shifts X by fig_pk.X, while the spindle variant uses fig_pp.X. The table axis is a vertical line with two points of equal X, so the minimum and maximum X of its box are the same number, and fig_pp.X serves both variants. For a table axis from (500, 100) to (500, 900) and a profile with X from 500 to 800 and Y from 200 to 600, both the present and the new lines give MinX 0, MaxX 300, MinY 0 and MaxY 800, with no message.

The box can be computed from a single FigureSpan call after both shifts. A shift in X does not touch any Y, so the MinY and MaxY taken after ShiftY alone equal those taken at the end. Along the axis the minimum stays fixed at 0, as both functions set it today, even if a figure starts before the axis line does. That may be worth a separate look, but changing it would alter prepared results, so SetBox keeps the rule and says in its comment where the box begins.

The orientation keeps its order. On the spindle, a figure with both ends at one X is first made to run downwards, and then figures that run towards smaller X are reversed. The table variant applies only the second rule today, so the first call is guarded by v.Spindle. Without the guard, a vertical face on the table would change its direction, which is exactly the kind of silent difference this change must not introduce.

Failures behave almost as before. A missing axis still throws the MessageError with the key of its variant; the key is now a pointer in a struct, so I convert it with QString::fromLatin1 to match the QString parameter. If a shift overflows, the exception leaves PrepareOnAxis before any key is returned. Suppose the spindle drawing lies partly below the axis, the axis starts at X -2000000000 and a point lies at X 2000000000. Today the warning appears and ShiftX then overflows, so the operator sees the warning followed by the error. Afterwards only the error is shown, which is enough, because the window is closed anyway. The spindle now shifts X before Y, which matters only for which of two overflowing shifts throws first.

In RunPreparation the successful path calls cursor.Restore() and then shows the warning, if there is one. Later calls and the destructor of TWaitCursor do nothing after an early restore, so the hooks for setting and restoring the cursor still run once each. If a caller such as the loading code holds its own hourglass around the hook, that one is not released here. The same already holds for the error boxes, and whether it matters in practice still has to be checked.

Rotary cutting goes through the same runner, so its hook needs the new function type as well. PrepareCiecieObrotowe is void, and its lambda calls it and returns nullptr. Any message it may show by itself is untouched. The turning hook cannot call PrepareToczenie any more, because that function would show the warning under the hourglass; it calls PrepareOnAxis with VariantFor instead. PrepareToczenie uses the same VariantFor, so the rule that any value other than 0 means the table exists in one place.

A test should install a message handler that records the project's state when the warning arrives. For the spindle example above it should see MinX 0, Width 800 and MinY -50, and through the installed hook it should find that RestoreCursor has already run. A second test should combine a profile below the axis with an overflowing X shift and expect a single error message. A third should run both variants on ordinary drawings and compare the box and the point order, including a vertical face on the table that keeps its direction.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What sets turning on the spindle and turning on the table apart.
+struct TTurningVariant {
+  bool (*IsAxis)(const tfigura&);  // the lines that can mark the axis
+  const char* NoAxisKey;           // message when the drawing has no such line
+  bool Spindle;                    // the axis runs along X, else along Y
+};
+
+constexpr TTurningVariant kSpindleTurning{IsHorizontalAxisLine, "projektBrakOsiObrotuPozProsta",
+                                          true};
+constexpr TTurningVariant kTableTurning{IsVerticalAxisLine, "projektBrakOsiObrotu", false};
+
 // Index of the axis line with the smallest minimum Y (the first of equals).
 std::int32_t LowestAxisLine(const TMDIChild& w, bool (*isAxis)(const tfigura&)) {
   std::int32_t axis = -1;
@@ -35,69 +46,60 @@
   return *w.Figures[static_cast<std::size_t>(w.AxisFigure)];
 }
 
-void SetSize(TMDIChild& w) {
+// The project box once the axis line starts at the origin: along the axis it
+// begins there, across the axis it is the span of the figures.
+void SetBox(TMDIChild& w, const TTurningVariant& v) {
+  const TFigureSpan span = FigureSpan(w);
+  w.MinX = v.Spindle ? 0 : span.MinX;
+  w.MinY = v.Spindle ? span.MinY : 0;
+  w.MaxX = span.MaxX;
+  w.MaxY = span.MaxY;
   w.Width = CheckedSub(w.MaxX, w.MinX);
   w.Height = CheckedSub(w.MaxY, w.MinY);
 }
 
+// The whole preparation of one variant. It shows nothing itself: it returns
+// the key of the warning to show once the project is ready, nullptr for none.
+const char* PrepareOnAxis(TMDIChild& w, const TTurningVariant& v) {
+  ClearEarlierPreparation(w);
+  w.AxisFigure = LowestAxisLine(w, v.IsAxis);
+  if (w.AxisFigure < 0) throw MessageError("Project_window", QString::fromLatin1(v.NoAxisKey));
+  MarkAxis(w);
+
+  ShiftX(w, Axis(w).fig_pp.X);
+  ShiftY(w, Axis(w).fig_pp.Y);
+  SetBox(w, v);
+
+  w.SelectedFigure = -1;
+  // On the spindle a figure with both ends at one X runs downwards; then, in
+  // both variants, every figure runs towards larger X.
+  if (v.Spindle)
+    Orient(w, [](const tfigura& f) {
+      return f.Points.front().X == f.Points.back().X && f.Points.front().Y < f.Points.back().Y;
+    });
+  Orient(w, [](const tfigura& f) { return f.Points.back().X < f.Points.front().X; });
+  FinishPreparation(w, true);
+  // Part of the drawing below the spindle axis: a warning only.
+  return v.Spindle && w.MinY != 0 ? "osMaBycPonizejProfilu" : nullptr;
+}
+
+const TTurningVariant& VariantFor(int stolikSwitch) {
+  return stolikSwitch != 0 ? kTableTurning : kSpindleTurning;
+}
+
+// Shows the warning a preparation returned, if there is one.
+void ShowPreparationWarning(const char* key) {
+  if (key != nullptr) ShowMessageBox(Tr("Project_window", key), true);
+}
+
 }  // namespace
 
-void toczenie_wrzeciono(TMDIChild& w) {
-  ClearEarlierPreparation(w);
-  w.AxisFigure = LowestAxisLine(w, IsHorizontalAxisLine);
-  if (w.AxisFigure < 0) throw MessageError("Project_window", "projektBrakOsiObrotuPozProsta");
-  MarkAxis(w);
+void toczenie_wrzeciono(TMDIChild& w) { ShowPreparationWarning(PrepareOnAxis(w, kSpindleTurning)); }
 
-  ShiftY(w, Axis(w).fig_pp.Y);
-  TFigureSpan span = FigureSpan(w);
-  w.MinY = span.MinY;
-  w.MaxY = span.MaxY;
-  // Part of the drawing below the spindle axis: a warning only.
-  if (w.MinY != 0) ShowMessageBox(Tr("Project_window", "osMaBycPonizejProfilu"), true);
-
-  ShiftX(w, Axis(w).fig_pp.X);
-  span = FigureSpan(w);
-  w.MinX = 0;
-  w.MaxX = span.MaxX;
-  SetSize(w);
-
-  w.SelectedFigure = -1;
-  // A figure with both ends at one X runs downwards; then every figure runs
-  // towards larger X.
-  Orient(w, [](const tfigura& f) {
-    return f.Points.front().X == f.Points.back().X && f.Points.front().Y < f.Points.back().Y;
-  });
-  Orient(w, [](const tfigura& f) { return f.Points.back().X < f.Points.front().X; });
-  FinishPreparation(w, true);
-}
-
-void toczenie_stolik(TMDIChild& w) {
-  ClearEarlierPreparation(w);
-  w.AxisFigure = LowestAxisLine(w, IsVerticalAxisLine);
-  if (w.AxisFigure < 0) throw MessageError("Project_window", "projektBrakOsiObrotu");
-  MarkAxis(w);
-
-  ShiftX(w, Axis(w).fig_pk.X);
-  TFigureSpan span = FigureSpan(w);
-  w.MinX = span.MinX;
-  w.MaxX = span.MaxX;
-
-  ShiftY(w, Axis(w).fig_pp.Y);
-  span = FigureSpan(w);
-  w.MinY = 0;
-  w.MaxY = span.MaxY;
-  SetSize(w);
-
-  w.SelectedFigure = -1;
-  Orient(w, [](const tfigura& f) { return f.Points.back().X < f.Points.front().X; });
-  FinishPreparation(w, true);
-}
+void toczenie_stolik(TMDIChild& w) { ShowPreparationWarning(PrepareOnAxis(w, kTableTurning)); }
 
 void PrepareToczenie(TMDIChild& w, int stolikSwitch) {
-  if (stolikSwitch != 0)
-    toczenie_stolik(w);
-  else
-    toczenie_wrzeciono(w);
+  ShowPreparationWarning(PrepareOnAxis(w, VariantFor(stolikSwitch)));
 }
 
 void TMDIChild::sortuj_toczenie() {
@@ -153,10 +155,14 @@
 
 namespace {
 
-bool RunPreparation(TMDIChild& w, void (*prepare)(TMDIChild&, int)) {
+// `prepare` returns the key of its warning (nullptr: none), which is shown
+// when the project is ready and the cursor restored.
+bool RunPreparation(TMDIChild& w, const char* (*prepare)(TMDIChild&, int)) {
   TWaitCursor cursor;
   try {
-    prepare(w, Dlgkonfig().StolikSwitch.ItemIndex());
+    const char* warning = prepare(w, Dlgkonfig().StolikSwitch.ItemIndex());
+    cursor.Restore();
+    ShowPreparationWarning(warning);
     return true;
   } catch (const MessageError& e) {
     cursor.Restore();
@@ -172,9 +178,16 @@
 }  // namespace
 
 void InstallTurning() {
-  ProjectHooks().toczenie = [](TMDIChild& w) { return RunPreparation(w, PrepareToczenie); };
+  ProjectHooks().toczenie = [](TMDIChild& w) {
+    return RunPreparation(w, [](TMDIChild& p, int stolikSwitch) {
+      return PrepareOnAxis(p, VariantFor(stolikSwitch));
+    });
+  };
   ProjectHooks().ciecie_obrotowe = [](TMDIChild& w) {
-    return RunPreparation(w, PrepareCiecieObrotowe);
+    return RunPreparation(w, [](TMDIChild& p, int stolikSwitch) -> const char* {
+      PrepareCiecieObrotowe(p, stolikSwitch);
+      return nullptr;
+    });
   };
 }
 
